The OS version tests can pass on wrong results. They miss a product type taken from the first query when the kernel's differs, and a minor version that DetectVersion never stores on a 10.0 system. Both mistakes should fail, with the failing case identifiable.

In the rows of `cases` where both queries succeed and the kernel is asked, the two records carry the same product type. The 9.95 row is `SRV` in both, and the 6.3 row is `WS` in both. An implementation that takes major and minor from the kernel but keeps the product type of the first record would give the expected values there. The kernel's version call is meant to give the whole answer above 6.1, so the table needs rows where the types disagree.

I want the disagreement in both directions, because one direction alone could be satisfied by always or never subtracting 0.05. With 6.2 `WS` first and 6.3 `SRV` from the kernel, the right answer is 6.25, while keeping the first type gives 6.3. With 6.2 `SRV` first and 10.0 `WS` from the kernel, the right answer is 10.0, while the mistake gives 9.95. A server whose kernel query fails belongs here too: the first record must then stand with its own type, which gives 6.15.

Some of these rows share an expected value with other rows, such as 9.95, so `SCOPED_TRACE(c.fExpected)` no longer tells them apart. Tracing the two input records identifies the case better than a row number, which someone would have to count. `bProduct` is a `BYTE`, so it needs a cast to `int` or it would be streamed as a character.

The `DetectVersion` check has a similar hole. `dwMajor` and `dwMinor` start at 0, although the comment below them relies on starting values that are not plausible results. On a 10.0 system a minor version that is never stored stays 0 and equals `info.dwMinorVersion`, so the comparison passes. Starting both at 0xFFFFFFFF makes the same mistake compare 4294967295 with 0 and fail. This follows what `wSp` already does with 0xFFFF. A correct `DetectVersion` overwrites both values when it returns true, so its result is unaffected.

@@ -85,9 +85,18 @@
         {{TRUE, 10, 0, SRV}, {TRUE, 10, 0, SRV}, 9.95f, 1},
         {{TRUE, 6, 2, WS}, {FALSE, 0, 0, 0}, 6.2f, 1}, // no kernel call available
         {{FALSE, 0, 0, 0}, {TRUE, 10, 0, WS}, -0.05f, 0}, // failed query: zeroed record
+        // The records disagree on the product type: the kernel's counts, unless its query fails.
+        {{TRUE, 6, 2, WS}, {TRUE, 6, 3, SRV}, 6.25f, 1},
+        {{TRUE, 6, 2, WS}, {TRUE, 10, 0, SRV}, 9.95f, 1},
+        {{TRUE, 6, 2, SRV}, {TRUE, 10, 0, WS}, 10.0f, 1},
+        {{TRUE, 6, 2, SRV}, {FALSE, 0, 0, 0}, 6.15f, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fExpected);
+        // Several cases expect the same value, so the trace names the two records instead.
+        SCOPED_TRACE(::testing::Message()
+                     << "first " << c.versionEx.dwMajor << "." << c.versionEx.dwMinor << " type "
+                     << (int)c.versionEx.bProduct << ", kernel " << c.kernel.dwMajor << "."
+                     << c.kernel.dwMinor << " type " << (int)c.kernel.bProduct);
         // Without the reset, each later case would get the first case's cached value.
         CSystemInfo::ResetCache();
         g_nVersionExCalls = g_nKernelCalls = 0;
@@ -113,9 +122,9 @@
     EXPECT_EQ(fKernel, fFirst);
     EXPECT_EQ(fFirst, CSystemInfo_GetOsVersion());
 
-    DWORD dwMajor = 0, dwMinor = 0;
     // These starting values differ from plausible results, so an output that was never written
-    // fails the comparison.
+    // fails the comparison. Zero would not do for the minor version: 10.0 has it.
+    DWORD dwMajor = 0xFFFFFFFF, dwMinor = 0xFFFFFFFF;
     WORD wSp = 0xFFFF;
     BYTE bType = 0xFF;
     ASSERT_TRUE(CSystemInfo::DetectVersion(&dwMajor, &dwMinor, &wSp, &bType));
